Creating a texture and reading one back each carry their own copy of the same steps: query the current 2D binding, bind the texture, do the work, and bind the earlier one again. The restore is a separate line at the end, easily lost when either function changes, and drawing code around these calls relies on it. Please keep that save-and-restore rule in one place, so that it cannot be half applied, and let texture creation read as its main steps. Texture contents, sampling settings, debug labels, returned ids and the order of OpenGL calls must stay as they are.

Both `GlTextureStore::create` and `read_texture_pixels` declare a `GLint previous`, fill it from `GL_TEXTURE_BINDING_2D`, bind the texture they work on, and finally bind `previous` again through a `static_cast<GLuint>`. The behaviour is correct today. The weakness is that one rule is written out twice, and that in each copy its two halves are separated by the actual work. Nothing ties the last `glBindTexture` to the first, so a later early return between them would leave the wrong texture bound for whatever draws next.

This is a natural fit for a scope guard. I want a small class, `ScopedTextureBinding`, whose constructor reads the current binding and binds the given id, and whose destructor binds the earlier id again. The saved value is then a private member that no function handles by hand, and restoring follows from leaving the scope. I delete its copy operations, because a copied guard would restore the binding twice.

In `read_texture_pixels` the guard can replace the manual steps directly. `pixels` is allocated before the guard is constructed, so the allocation still happens before the binding changes. The destructor runs as the function returns, after `glGetTexImage` has filled the vector. Restoring the binding does not touch client memory, so it makes no difference to the returned bytes that the return value is set up just before the guard is destroyed.

`create` needs a little more thought, because the object label is applied after the earlier binding is back. If I simply declared the guard in the body of `create`, the label call would run while the new texture is still bound. That is probably harmless, since the label call addresses the texture by its id, but it changes the call order for no benefit. I prefer to move the bound part into a helper, `fill_texture`, which holds the guard, sets the filters and wrap modes, and uploads the pixels. The guard ends with the helper, and the label follows the restore exactly as it does now. `create` then reads as three steps: generate an id, fill the texture, label it.

I considered a bare nested block inside `create` instead of the helper. It would give the same order, but the braces would need a comment to explain them, and `create` would still mix texture parameters with its id and label handling. A pair of free functions for saving and restoring would shorten the text, yet it would keep the real weakness, because each caller would still have to remember the second call. A function taking a lambda would also work, but it is heavier than a guard for two straightforward uses.

Take an upload where texture 7 is bound and `glGenTextures` returns 12. Under the present lines `previous` becomes 7, texture 12 is bound, configured and filled, then 7 is bound again, and the label goes to 12 before `create` returns 12. Under the new lines the guard inside `fill_texture` stores 7 and binds 12, the same parameters and pixels are set, the destructor binds 7, and then `create` labels 12 and returns it. The sequence of OpenGL calls is identical.

For a read-back, take the 3 by 2 texture that a test of the program reads. The vector has 3 * 2 * 4 = 24 bytes both before and after, and `glGetTexImage` is called with the same format and type. If no texture was bound beforehand, the saved value is 0, and binding 0 at the end leaves the target unbound in both versions. When `glGenTextures` gives no id, `create` still returns 0 before any binding is queried or changed, because that check stays ahead of the call to `fill_texture`.

The guard covers the 2D texture binding and nothing else. `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` are set to 1 and left that way today, and I keep that, since restoring them would be a change of behaviour rather than a tidy-up. The opening comment of the file says that both binding functions put the earlier binding back, so I reword it to name the guard that now does this. No signature changes, so callers are unaffected.

A test should pin down the rule that the guard now owns: bind some texture, upload another through the store, and check that `GL_TEXTURE_BINDING_2D` still gives the first id. The same check belongs around `read_texture_pixels`, together with a comparison of the returned bytes. The existing comparisons of read-back pixels already exercise the upload and the read together, so they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Makes, labels and deletes the OpenGL textures behind the texture store, and reads one back into
  * memory. The store's upload and delete_released reach create and destroy, so ids flow from
- * glGenTextures out to Texture objects and return through the release queue. Both functions that
- * bind a texture put the earlier binding back, so code that draws around them finds its binding as
- * it left it. The calls need the OpenGL context current on the calling thread.
+ * glGenTextures out to Texture objects and return through the release queue. Textures are bound
+ * through ScopedTextureBinding, which puts the earlier binding back, so code that draws around
+ * these functions finds its binding as it left it. The calls need the OpenGL context current on
+ * the calling thread.
  */
 #include "desktop/platform/gl_textures.h"
 
@@ -17,11 +18,38 @@
 
 constexpr unsigned kGlTexture = 0x1702;  // GL_TEXTURE, the object label's kind
 
+// Binds a 2D texture for the length of a scope, then puts the earlier binding back.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 // Figures are uploaded premultiplied; the renderer's straight-alpha blending
 // would darken every antialiased edge.
 void blend_premultiplied(const ImDrawList*, const ImDrawCmd*) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets a new texture's sampling and uploads its pixels.
+void fill_texture(GLuint id, std::uint32_t width, std::uint32_t height, const std::uint8_t* premultiplied) {
+  const ScopedTextureBinding binding(id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, premultiplied);
 }
 
 }  // namespace
@@ -41,17 +69,7 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return 0;
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, premultiplied);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  fill_texture(id, width, height, premultiplied);
   // The length goes along because a string_view need not end in a zero byte.
   if (object_label_ != nullptr) object_label_(kGlTexture, id, static_cast<int>(name.size()), name.data());
   return id;
@@ -64,12 +82,9 @@
 
 std::vector<std::uint8_t> read_texture_pixels(unsigned id, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, id);
+  const ScopedTextureBinding binding(id);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return pixels;
 }
 
